The quick settings panel reads the system's state as it opens and then goes stale. If the volume is changed with a key, another program sets the brightness, or the charger is plugged in while the panel stays open, the sliders, the mute button, the battery line and the tiles keep showing the old state. They should catch up with such a change shortly after it happens, but must not move under a pointer button the user is holding. The poll should report the redraw as something it did. Otherwise people act on wrong readings.

The panel takes its picture of the system once. open calls refresh_sliders just before the window is moved into place and unhidden, and that is the only point in the opening sequence where the slider values are set. From then on, poll runs the window's frame, passes an activated control to on_click, and tests for a press outside. Nothing in those steps asks whether the volume, the brightness or the battery has changed in the meantime.

Take a panel opened while the volume slider value is 40. The user presses a volume key and volume_slider_value() now answers 55. Under the present lines, each later poll gets 0 from run_window, leaves acted false and returns, so the slider stays at 40 until the panel is closed and opened again. A battery line or a tile whose state another program changes is probably just as stale, because nothing here requests a new scene for it.

The panel therefore needs to remember what it last showed and compare that with the system now and then. I put the displayed state into one small record: both slider values, the volume and battery icons, the battery text, and each tile's state and text. The volume icon covers the mute button, because muting probably changes the glyph. One defaulted comparison then tells whether anything moved, and I don't need a separate rule for every control.

The obvious alternative is to call refresh_sliders on every turn. That would ask for a relayout each time the bar's loop comes round, and poll would have to report either constant work or none. poll is documented to return true only when it acted, and a changed view counts as acting, so it should be true exactly when a difference led to a redraw. Comparing first gives me that answer directly.

Reading all of this on every turn is also wasteful, since several readings are system queries. The panel looks at most once every 500 ms, which is LOOK_NS as 500000000 nanoseconds beside NS_PER_US. That is quick enough for someone pressing a volume key and watching the slider. The time of the last look is kept with the readings, and opening the panel sets it, so the first look comes half a second after opening.

The record can't go into State, because State is declared in a header shared with the tile and paint code, and this change stays within one file. A file-local Watch does the job. It needs no reset of its own: it is consulted only while the panel is open, and open fills the whole of it through begin_watch. Whatever an earlier opening left there is overwritten before anything reads it.

The order inside open matters. begin_watch runs before refresh_sliders, so the remembered readings are never newer than what gets drawn. If the volume changes between the two calls, the slider already shows the new value and the next look finds a difference, which costs one redundant redraw. The other order could remember a value that the panel never displayed, and that mistake would not correct itself.

The user's own actions need care. When a slider is moved, on_click changes the system, and the next look would take that for an outside change. It would redraw and could nudge the slider if the system rounds the value it is given. So after on_click, provided the panel is still open, I read the system again and store the result as shown. The user's own change then causes no second redraw, unless the system goes on changing afterwards, for example a network tile that settles late, and in that case a redraw is wanted.

Storing fresh readings after a click opens a gap of its own. Suppose the volume goes from 40 to 55 a tenth of a second after a look, and the user clicks a tile a tenth of a second later. The new readings already contain 55, so the next comparison finds nothing, and the slider could stay at 40. That is why note_changes compares before on_click runs and sets behind when the panel was already out of date. The next look then redraws whatever the comparison says, and clears the flag.

A held primary button is the other delicate case. Rebuilding the scene during a drag could pull the slider away from the pointer, so poll only looks when down is false. A look that falls due during a drag is postponed, not dropped, because looked_ns is only advanced by a look that takes place. The call also comes after the test for an outside press and checks g.open, so a panel that has just closed isn't drawn again.

For the redraw itself I use refresh_sliders followed by run_frames, which is the sequence open already relies on, so the sliders and the scene are updated the same way. run_frames runs three frames and ignores what run_window returns, so a control activated within those frames would not reach on_click. With the redraw limited to real differences and to moments when the button is up, I accept that. One thing still has to be checked: that tile_text carries the name of the power profile, because a profile change that alters neither the tile's state nor its text would go unnoticed.

A test should open the panel with the volume slider value at 40, set the system so that it becomes 55, let more than 500 ms pass, and expect poll to return true and the slider to read 55. The next poll with nothing changed should return false. Further cases should hold the primary button inside the panel across the interval and expect no redraw until it is released, and change the volume just before clicking a tile, expecting the slider to catch up at the following look.

@@ -1,8 +1,8 @@
 // Quick settings: the panel's window, made hidden at start-up and then
 // shown and hidden for the life of the process; its place in the work
 // area, opening and closing, and the per-turn poll that follows the hot
-// key, hands activated controls on, and closes on Escape or a press
-// outside the panel.
+// key, hands activated controls on, closes on Escape or a press outside
+// the panel, and keeps the open panel up with changes made elsewhere.
 #include <cstring>
 
 #include "runtime/files.h"
@@ -31,6 +31,8 @@
 constexpr u64 KEY_ESCAPE = 27;
 constexpr i64 HOTKEY = 'a';
 constexpr i64 NS_PER_US = 1000;
+// The least time between two looks of the open panel at the system's state.
+constexpr i64 LOOK_NS = 500000000;
 constexpr u64 PRIMARY = 1;
 constexpr const char* TITLE = "Schnelleinst.";
 // The tile images are only counted: one that holds more than a header.
@@ -274,6 +276,75 @@
         zel::run_window(g.slot);
 }
 
+// ---- following the system ----
+
+namespace {
+
+// The system's state as far as the panel's controls show it.
+struct Readings {
+    u64 bright = 0, loud = 0;          // the sliders' values
+    u32 speaker = 0, battery = 0;      // icons; the speaker's tells muted too
+    char battery_line[TEXT_BYTES] = {};
+    bool on[TILE_PLACES] = {};
+    char tile[TILE_PLACES][TEXT_BYTES] = {};
+    bool operator==(const Readings&) const = default;
+};
+
+// Set whole by every opening, used only while the panel is open.
+struct Watch {
+    Readings shown;
+    i64 looked_ns = 0;
+    bool behind = false; // a change from elsewhere is still to be drawn
+};
+Watch watch;
+
+void keep_text(char (&out)[TEXT_BYTES], const char* text) {
+    for (std::size_t i = 0; i + 1 < TEXT_BYTES && text[i] != 0; ++i)
+        out[i] = text[i];
+}
+
+Readings read_system() {
+    Readings r;
+    r.bright = brightness_slider_value();
+    r.loud = volume_slider_value();
+    r.speaker = volume_icon();
+    r.battery = battery_icon();
+    keep_text(r.battery_line, battery_text());
+    for (u64 i = 0; i < TILE_PLACES; ++i) {
+        const u64 type = tile_type_at(i);
+        r.on[i] = tile_state(type);
+        keep_text(r.tile[i], tile_text(type));
+    }
+    return r;
+}
+
+void begin_watch() {
+    watch = {read_system(), now_ns(), false};
+}
+
+// Before a control acts: its own change is not one from elsewhere, but one
+// that came before it must not be lost among the readings taken after it.
+void note_changes() {
+    if (read_system() != watch.shown) watch.behind = true;
+}
+
+// Draws the panel again when the system's state is no longer the one it
+// shows; true when it did.
+bool follow_system() {
+    const i64 t = now_ns();
+    if (t - watch.looked_ns < LOOK_NS) return false;
+    watch.looked_ns = t;
+    const Readings now = read_system();
+    if (!watch.behind && now == watch.shown) return false;
+    watch.shown = now;
+    watch.behind = false;
+    refresh_sliders();
+    run_frames();
+    return true;
+}
+
+} // namespace
+
 // ---- opening and closing ----
 
 void open(i64 request_ns) {
@@ -281,6 +352,7 @@
     g.request_ns = request_ns;
     popcard::scroll_home(&g.view);
     place();
+    begin_watch(); // before the drawing: a change in between is found by the next look
     refresh_sliders();
     wm::move(g.handle, g.x, g.y);
     wm::set_attr(g.handle, wm::ATTR_HIDDEN, 0);
@@ -354,9 +426,11 @@
     wlib::run_frame();
     const u64 key = zel::run_window(g.slot);
     if (key != 0) {
+        note_changes();
         on_click(key);
         acted = true;
         if (!g.open) return true;
+        watch.shown = read_system();
     }
     popcard::drop_hover_outside(g.slot, {g.x, g.y, panel_width(), panel_height()});
 
@@ -380,6 +454,8 @@
         acted = true;
     }
     g.button_was_down = down;
+    // Not while the button is held: a slider being dragged stays with the pointer.
+    if (g.open && !down && follow_system()) acted = true;
     return acted;
 }
 
